Polyline, Polygon and LineTo ignore an open path. Called between BeginPath and EndPath, they draw on the surface at once, and the path gets nothing to stroke or fill later. They should add their outline to the open path instead and draw nothing. Consecutive LineTo calls should form one connected figure, so that straight edges can be part of a filled or stroked path.

Polygon, Polyline and LineTo never look at `dc->inPath`. After the null and count guards, Polygon and Polyline check only whether a pen or brush is selected and then go on to paint, and LineTo forwards its two points to Polyline. A caller who opens a path and draws a line therefore gets pixels immediately, while `dc->path` stays as it was. PolyBezier probably already collects into the path, so curves work there and straight edges do not. The drawing port appears to put only curves into its paths, so its output should not change, though that is worth checking.

Polyline is the natural place for the collecting: with a path open it does a `moveTo` to the first point and a `lineTo` for each further one. This has to happen before the `HasPen` check, because a path is geometry and the pen that matters is the one selected when the path is stroked. A line collected under a null pen must not be lost. Polygon can reuse this by calling Polyline and then `closeSubpath`, again before its own pen and brush check.

LineTo cannot simply keep forwarding. Polyline starts a new figure on every call, so a triangle drawn with LineTo would become separate two-point segments that enclose no area. I considered letting Polyline continue whenever its first point equals the path's end, but that would silently merge two independent polylines that happen to touch. So LineTo gets its own branch: it does a `moveTo` only when the path's current position differs from `dc->position`, then a `lineTo`, and it still updates `dc->position`. A fresh `QPainterPath` has its current position at (0, 0), so a first line from the origin needs no special case.

Take an open path with the position at (2, 2), followed by `LineTo(dc, 12, 2)` and `LineTo(dc, 12, 12)`. Under the present lines each call reaches Polyline with two points and paints a segment at once if there is a pen, and the path receives nothing. Under the new lines the path holds one figure, (2, 2) to (12, 2) to (12, 12), nothing is painted, and the position ends at (12, 12). Similarly, `Polygon` with the corners (2, 2), (12, 2) and (7, 10) paints immediately today; afterwards it adds those three corners and a closing edge back to (2, 2).

A test should check that the surface is untouched while the path is open, and that the interior of a LineTo triangle is filled once the path is ended and filled. It should also cover a line collected under a null pen and stroked with a real one, and a MoveToEx between two LineTo calls that moves elsewhere and so starts a second figure. Outside a path the new branches are skipped, so the three functions run the same statements as before. Invalid arguments still return 0, because the guards come first.

@@ -175,6 +175,12 @@
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   if (dc == nullptr || points == nullptr || count < 2) return 0;
+  if (dc->inPath) {
+    // The open path collects the polygon as a closed figure.
+    Polyline(dc, points, count);
+    dc->path.closeSubpath();
+    return 1;
+  }
   if (!HasBrush(*dc) && !HasPen(*dc)) return 1;
   SurfacePainter painter(*dc, dc->rop2);
   if (!painter.active()) return 1;
@@ -201,6 +207,12 @@
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
   if (dc == nullptr || points == nullptr || count < 2) return 0;
+  if (dc->inPath) {
+    // The open path collects the line as a figure of its own, whatever pen is selected now.
+    dc->path.moveTo(points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) dc->path.lineTo(points[i].x, points[i].y);
+    return 1;
+  }
   if (!HasPen(*dc)) return 1;
   QPolygon line;
   for (int i = 0; i < count; ++i) line << QPoint(points[i].x, points[i].y);
@@ -234,6 +246,15 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (dc == nullptr) return 0;
+  if (dc->inPath) {
+    // Goes on with the figure that ends at the current position, or starts a new one there, so
+    // that lines drawn one after the other enclose an area.
+    const QPointF start(dc->position.x, dc->position.y);
+    if (dc->path.currentPosition() != start) dc->path.moveTo(start);
+    dc->path.lineTo(x, y);
+    dc->position = {x, y};
+    return 1;
+  }
   const POINT line[] = {dc->position, {x, y}};
   dc->position = {x, y};
   return Polyline(dc, line, 2);
